MarcumQ1 and the Eb/N0 search built on it do far more work than their results need. The series always runs to its full length, even when the remaining terms are too small to change the sum, and even when a is 0, as it is for orthogonal tones. NoncoherentFskEbN0ForTelegram always evaluates the bit error rate 200 times, long after its interval has shrunk to neighbouring doubles. Sensitivity sweeps pay for both at once. Make these calculations stop when further work cannot affect the answer, and avoid repeated logarithms within the series. The returned values must stay the same.

MarcumQ1 sums a Poisson mixture whose length is fixed in advance by last, which is computed from lambda, mu and a margin of 60. Nothing in the loop checks whether the sum is still changing. Each pass also takes std::log(mu) again although mu is constant, does the same for std::log(lambda) when lambda is positive, and takes the logarithm of j twice. NoncoherentFskEbN0ForTelegram multiplies that cost, because its bisection evaluates NoncoherentFskBitErrorRate 200 times whatever happens to lo and hi. The sensitivity bench calls this search for its bound and also calls the bit error rate directly, so the series is the hot path here.

The simplest waste is lambda equal to 0. All the Poisson weight then lies on j = 0, and the answer is exp(−mu). For MarcumQ1(0, 3), lambda is 0, mu is 4.5 and last is 86. The present loop makes 86 passes, and each adds a product whose weight is exp(−INFINITY), that is, zero. The result is exp(−4.5), about 0.0111, which was already in sum before the loop started. I return std::exp(-mu) directly in that case. Testing lambda and not a also covers an a so small that its square underflows, and it means that the ternary around std::log(lambda) is no longer needed.

For positive lambda I want a stopping rule that cannot alter the sum, not one based on a chosen tolerance. A positive number below epsilon / 4 times a normal double is less than half a unit in the last place of that double, so adding it rounds back to the same value. Each term is the weight times a tail capped at 1, so the weight alone bounds the term. Once j exceeds lambda, the weights only fall. If the current weight is below that share of sum, neither this term nor a later one can move it, and the loop can end.

An example with both parameters positive is MarcumQ1(1, 3). Here lambda is 0.5, mu is 4.5 and last is 88, and the sum settles at about 0.0437. The weight at j = 15 is about 1.4e-17, still above the threshold of about 2.4e-18. At j = 16 it is about 4.4e-19, so the new loop leaves there, while the present one continues to 88. Both give the same sum.

I considered updating the weights by multiplication with lambda / j, which would avoid the exponentials altogether. However, exp(−lambda) underflows to zero for large lambda, and every later product would then stay zero. The logarithmic form avoids that, and keeping the same additions in the same order also keeps the rounding. So I only compute the logarithms of lambda and mu once before the loop, and the logarithm of j once per pass.

The bisection has an equally exact stopping point. When lo and hi are neighbouring doubles, mid rounds to one of them. Whichever way the comparison then goes, the final (lo + hi) / 2 is that same mid, so breaking out returns the same number. From an interval 100 dB wide, an answer near 12.6 dB gets there in fewer than 60 halvings. I keep the limit of 200, because doubles are much denser near 0 dB and an answer there could otherwise take many more steps.

Some edge cases need care. If sum has underflowed to zero, the strict comparison is false and the series runs on to last as it does today. The j > lambda condition keeps the argument about falling weights valid. A large lambda still requires walking past its peak, so very high Eb/N0 with strongly correlated tones remains expensive. The argument also assumes that std::exp does not rise when its argument falls, which probably holds closely enough on any library we build with.

The existing tests already check MarcumQ1(0, 3), the sum of Q1(a, b) and Q1(b, a), and the 12.6 dB result for 189 bits, and they should pass unchanged. A useful addition would compare MarcumQ1 exactly with a plain full-length summation over a grid that includes a = 0, a above b and very small results. For the search, a test should pin down an answer close to 0 dB and one that ends at a limit of the interval, since those are the cases where the stopping condition is least obvious.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sorvex {
@@ -13,19 +14,33 @@
   // Q1(a, b) = P(X > b²) for X noncentral χ² with 2 degrees of freedom and
   // noncentrality a²: a Poisson(a²/2) mixture of central χ² tails with
   // 2 + 2j degrees of freedom, each exp(−b²/2)·Σ_{i≤j} (b²/2)^i / i!.
-  // Every term is positive, so small results keep their precision.
+  // Every term is positive, so small results keep their precision, and past
+  // the peak of the weights the series ends as soon as they are too small to
+  // change the sum.
   const double lambda = a * a / 2;
   const double mu = b * b / 2;
+  // All the weight is on j = 0, as for orthogonal tones.
+  if (lambda == 0) return std::exp(-mu);
   const int last = static_cast<int>(std::ceil(lambda + mu + 10 * std::sqrt(lambda + mu) + 60));
   double logWeight = -lambda;  // log of the Poisson(λ) weight of j
   double logTerm = -mu;        // log of exp(−μ)·μ^j / j!
   double tail = std::exp(logTerm);
   double sum = std::exp(logWeight) * tail;
+  const double logLambda = std::log(lambda);
+  const double logMu = std::log(mu);
+  // Anything below this share of the sum is under half a unit in its last
+  // place, so adding it rounds back to the same sum.
+  const double negligible = std::numeric_limits<double>::epsilon() / 4;
   for (int j = 1; j <= last; ++j) {
-    logWeight += (lambda > 0 ? std::log(lambda) : -INFINITY) - std::log(static_cast<double>(j));
-    logTerm += std::log(mu) - std::log(static_cast<double>(j));
+    const double logJ = std::log(static_cast<double>(j));
+    logWeight += logLambda - logJ;
+    logTerm += logMu - logJ;
+    const double weight = std::exp(logWeight);
+    // Beyond j = λ the weights only fall, and the tail is at most 1: neither
+    // this term nor a later one can change the sum.
+    if (j > lambda && weight < negligible * sum) break;
     tail += std::exp(logTerm);
-    sum += std::exp(logWeight) * std::min(tail, 1.0);
+    sum += weight * std::min(tail, 1.0);
   }
   return std::clamp(sum, 0.0, 1.0);
 }
@@ -54,8 +69,13 @@
   if (bits <= 0 || !(success > 0) || !(success < 1)) return NAN;
   const double target = -std::expm1(std::log(success) / bits);  // bit error rate allowed
   double lo = -20, hi = 80;                                     // dB
+  // The search is over once no double lies strictly between lo and hi: a
+  // further step could only move one of them onto mid, which is the value
+  // returned anyway. The count limits the steps for answers next to 0 dB,
+  // where doubles are much denser.
   for (int i = 0; i < 200; ++i) {
     const double mid = (lo + hi) / 2;
+    if (mid == lo || mid == hi) break;
     if (NoncoherentFskBitErrorRate(std::pow(10.0, mid / 10), rho) > target) {
       lo = mid;
     } else {
